The translator manager tests accept a language switch as soon as languageApplied arrives once, so a second, later announcement goes unnoticed, and two arriving together only show up as a ten-second timeout. The window-text test also passes if the form never retranslates the version label. The tests should fail promptly on a repeated announcement, and prove the label was retranslated before the window was told.

ApplyAndSettle counts languageApplied with a QSignalSpy and waits until applied.count() == 1. The equality looks like a check for exactly one announcement, but it is evaluated while polling, so the helper returns true the moment the first signal has been counted. The spy is then destroyed, and whatever is still queued goes unobserved. Despite its name, the helper does not let the switch settle.

Suppose languageApplied is emitted twice for one Apply. If the second emission falls into a later round of event processing, the helper sees a count of 1 and returns true. If both fall into the same round, the count goes from 0 to 2 and the condition can never hold, so WaitUntil runs to its limit of 10000 ms and returns false without a reason. With the new condition, the wait ends at a count of 1 or more, the posted events are taken, and only then is the count compared with 1. In either case a count of 2 fails without the long wait, and the message names the resource. A signal that never comes still ends in the timeout and false.

Taking the events in the helper has a side effect: texts read after it returns can no longer show that the form was ready when the signal was sent. They did not show that reliably before either, because one wait step processes events for up to 10 ms and can run past the signal. The reliable place to look is inside a slot connected to languageApplied, and WindowsSetTheirOwnTextsAfterTheFormsRetranslated already has one in setVersion. At present that lambda only overwrites the label. If the form left the label alone on a switch, the final text would still be "固件: v1.2", and the test would pass although its name promises an order.

I therefore let setVersion remember the text it finds before replacing it. Before the Chinese switch, the label holds "Firmware: v1.2". If the form retranslates first, the slot finds the layout's "Disconnected" in Chinese, "未连接". If it does not, the slot finds "Firmware: v1.2" and the new comparison fails. For the switch back to English, I only require that the found text is no longer "固件: v1.2". That is enough to show that the form wrote to the label in between, and it does not depend on how the English translation words that text.

The two TakePostedEvents calls in this test become redundant, since the helper now does the same before it returns. The comparisons of the final text stay, so a retranslation that comes after the announcement and overwrites the window's text still shows up. The checks rely on TranslatorManager emitting languageApplied once per successful Apply, after the loaded forms have retranslated, which is what its header describes. They also rely on the form resetting the label even when its text was changed by code, which the existing remark about the layout's text already presumes.

@@ -29,13 +29,20 @@
 
 class TranslatorManagerTest : public testing::SkinFixture {
  protected:
-  // Applies a language and waits until windows are told to set their own texts.
+  // Applies a language, waits until windows are told to set their own texts and takes the events
+  // still queued then. True only when windows were told exactly once.
   bool ApplyAndSettle(const char* resource) {
     // Set up before Apply, so that a signal sent during the call itself would be counted too.
     QSignalSpy applied(&translator, &TranslatorManager::languageApplied);
     // A refused resource returns here at once instead of waiting for a signal.
     if (!translator.Apply(QString::fromUtf8(resource))) return false;
-    return WaitUntil([&] { return applied.count() == 1; });
+    // Not "== 1": two signals taken in one step would then be waited for until the limit.
+    if (!WaitUntil([&] { return applied.count() >= 1; })) return false;
+    // The queue may still hold a second signal, or a late retranslation by a form, which would
+    // show up in the texts read afterwards.
+    testing::TakePostedEvents();
+    EXPECT_EQ(applied.count(), 1) << resource << " was announced more than once";
+    return applied.count() == 1;
   }
   // Looks for a label first and then for a button; the name must belong to one of the two, since
   // the button lookup is used without a null check.
@@ -81,7 +88,10 @@
   std::unique_ptr<QWidget> form = LoadMain();
   auto* version = form->findChild<QLabel*>(QStringLiteral("version"));
   // As a window does with a text it computes (the layout says "Disconnected").
+  QString found;
   auto setVersion = [&] {
+    // What the label shows when the window is told, before its own text goes in.
+    found = version->text();
     // The suffix is added after the lookup, so the translation needs an entry for the bare word
     // alone.
     version->setText(Tr(TranslationContextOf(version), "Firmware") + QStringLiteral(": v1.2"));
@@ -91,12 +101,11 @@
   QObject::connect(&translator, &TranslatorManager::languageApplied, version, setVersion);
 
   ASSERT_TRUE(ApplyAndSettle("translator:lang_cn"));
-  // Runs what is still queued, so that a late retranslation by the form would show up in the check
-  // below.
-  testing::TakePostedEvents();
+  EXPECT_EQ(found, QStringLiteral("未连接")) << "the form retranslates before the window is told";
   EXPECT_EQ(version->text(), QStringLiteral("固件: v1.2")) << "not overwritten by the layout's text";
   ASSERT_TRUE(ApplyAndSettle("translator:lang_en"));
-  testing::TakePostedEvents();
+  // Still the window's Chinese text here would mean that the form had not retranslated yet.
+  EXPECT_NE(found, QStringLiteral("固件: v1.2"));
   EXPECT_EQ(version->text(), QStringLiteral("Firmware: v1.2"));
 }
 
